The cell style in the timesheet grids spells out the construction of the same bold font twice, once for the total column and once for long day cells. State that font in one place so the two cannot drift apart. The grids must look exactly as they do now.

The cell style callback answers Qt::FontRole in two places. For the summ column it declares a QFont, sets it bold and returns it. For a day cell it does the same three steps when v is at least 8, and returns an empty QVariant otherwise. Both branches mean the same emphasis, but nothing ties them together: if someone gives the bold text another attribute in one branch, the totals and the long days stop matching. The construction also buries the condition that matters, v >= 8, under font setup.

I want a small function, boldFont, in the anonymous namespace beside the colours that this callback uses. A namespace constant like kTotalBack looks like the obvious parallel, but a default-constructed QFont takes the application's default font, and a namespace constant would be built before the application object exists. A function builds the font when the style is asked for, which is when both branches build it today. Merging the two branches into one condition is also possible, but the summ branch returns before the day number and v are worked out, and I prefer to keep that order.

The results stay the same. For the summ column, Qt::FontRole gives a bold font before and after, and the background role still gives kTotalBack. For a day cell with v equal to 8, the present code enters the if and returns a bold font, and the new conditional does the same. With v equal to 7 both give an empty QVariant. The bound stays inclusive at 8, while the overtime background keeps its own strict test, v > 8.

The conditional needs QVariant on both sides, as the neighbouring colour cases already do, because a QFont and an empty QVariant should meet in one explicit type. No new test is strictly needed, but one that pins the behaviour would ask the model for Qt::FontRole on a total and on day cells of 7 and 8 hours, and expect bold, no font and bold.

@@ -35,6 +35,14 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kOvertimeBack(192, 220, 192);
 const QColor kTotalBack(225, 228, 255);
+
+// The emphasis of totals and of long days. A function, not a constant like the colours: a QFont
+// takes the application's default font, which is not there yet when constants are made.
+QFont boldFont() {
+    QFont f;
+    f.setBold(true);
+    return f;
+}
 } // namespace
 
 // H_Tabel runs on the data module's connection with the printed timesheet's statement; openH_Tabel
@@ -86,11 +94,8 @@
         model->setCellStyle(
             [this, model, dayOf, palette](int row, const GridColumn &col, int role) -> QVariant {
                 if (col.field == QLatin1String("summ")) {
-                    if (role == Qt::FontRole) {
-                        QFont f;
-                        f.setBold(true);
-                        return f;
-                    }
+                    if (role == Qt::FontRole)
+                        return boldFont();
                     return role == Qt::BackgroundRole ? QVariant(kTotalBack) : QVariant();
                 }
                 const int day = dayOf(col);
@@ -108,12 +113,7 @@
                         return QColor(Qt::red);
                     return v == 0 ? QVariant(kSilver) : QVariant();
                 case Qt::FontRole:
-                    if (v >= 8) {
-                        QFont f;
-                        f.setBold(true);
-                        return f;
-                    }
-                    return {};
+                    return v >= 8 ? QVariant(boldFont()) : QVariant();
                 case Qt::BackgroundRole:
                     return v > 8 ? QVariant(kOvertimeBack) : QVariant();
                 default:
